When one of the window tests fails, its evidence disappears with it. The test folder is deleted whatever the result, and whatever the game writes to standard error during a windowed script is discarded. A failed colour check therefore leaves only a number, with no picture to look at.

A failing test should keep its folder and print where it is, and later tests in the same run should not wipe it. When a windowed script exits with an error, the game's standard error should appear with its output. Setting `TW_KEEP_WINDOW_TESTS` should keep the folders of passing tests too.

These tests judge the game by its screenshots and its store, and both live in `dir_`. Today `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the files that would explain a failure are gone by the time anyone reads the message. `PlayInWindow` also ends its command with `2>/dev/null`, so if the game stops with an error, the reason goes nowhere. The two losses belong together, because both leave a failure that can only be understood by rebuilding the situation by hand.

The natural place for the decision is `TearDown`, since googletest's `HasFailure()` already covers both fatal and non-fatal failures of the current test. If it is true, I print the folder's path and return before the removal. I prefer this to copying the pictures to some other place on failure. A copy would need a list of what is worth saving, whereas the folder already holds the script, the pictures and the data folder side by side.

Skipping the removal is not enough on its own. `SetUp` builds the folder name from `getpid()` alone and then empties that folder, so two tests in one process share it. With process id 4242, a failing test A and a following test B both use `tarnwick-window-4242`, and B's `SetUp` would delete what A had just kept. Adding the test's name from `current_test_info()` gives `tarnwick-window-4242-A` and `tarnwick-window-4242-B`, so A's folder survives. I keep the `remove_all` in `SetUp`, because a process id can be reused and a stale folder must not feed old pictures to a new test. Repeating the same test within one process still reuses its folder, so the latest repetition wins, and I accept that.

Passing tests still clean up by default, because leaving pictures and a store behind on every good run would fill the temporary folder. Sometimes a developer does want to see the pictures of a passing run, for instance after changing a colour that is still within tolerance. An environment variable suits that better than a command-line flag, since googletest handles the arguments and this code has no `main` of its own as far as I know. An unset or empty `TW_KEEP_WINDOW_TESTS` means the default, and any other value keeps the folders.

For standard error, `PlayInWindow` redirects to a file in the test's folder instead of `/dev/null`. I do not merge it into standard output with `2>&1`, because the callers probably search the returned text for printed values, and log lines mixed in could confuse them. The error text is appended only when the status is not 0. Suppose a script makes the game exit with status 2 after printing nothing. Today the function returns an empty string, and with the change it returns a `standard error:` heading followed by what the game wrote there. With status 0 the returned string is the same standard output as before.

The test for impassable content runs the game through its own `errorLines` lambda, which writes standard error to `err.txt` on both calls. The second run overwrites the first, so if `gameSays` and `scriptSays` differ, a kept folder would hold only the game's half of the comparison. Passing a separate file for each run keeps both. The filter on the `error: ` prefix is the same, so the two compared strings are built as they are now, and the expected status 2 is untouched.

The command lines stay unquoted, as they are today. The test names added to the path are C++ identifiers, so they bring no spaces or shell characters with them. If the pipe cannot be opened, the error file may not exist, and `ReadFile` should then give an empty string, which leaves just the heading.

I add no test case of its own for the keeping, because it would need a test that fails on purpose. The existing cases exercise the new folder names and redirections on every run. The failure path can be checked by hand by breaking one expectation temporarily, and the variable by running a passing test with it set.

@@ -1,5 +1,9 @@
 // The game in its window: a script plays a run (steer, a crash, decline), takes screenshots of
 // the run and of the results panel, and the pictures and the store are checked afterwards.
+//
+// A test that fails keeps its folder (the script, the pictures, the store, what the game wrote to
+// standard error) and prints where it is. With TW_KEEP_WINDOW_TESTS set to anything but an empty
+// string in the environment, the tests that pass keep theirs too.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -72,17 +76,38 @@
 
 class GameWindowTest : public ::testing::Test {
  protected:
+  // Each test has a folder of its own, so that the next test in this process leaves a kept one be.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tarnwick-window-" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("tarnwick-window-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // Plays a script in the window on this test's data folder; returns what it printed.
+  void TearDown() override {
+    if (HasFailure() || KeepsPassedFolders()) {
+      std::printf("The test's folder is kept: %s\n", dir_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  // Whether the folders of tests that pass were asked for as well.
+  static bool KeepsPassedFolders() {
+    const char* keep = std::getenv("TW_KEEP_WINDOW_TESTS");
+    return keep && *keep;
+  }
+  // Plays a script in the window on this test's data folder; returns what it printed and, when
+  // the game ended with an error, what it wrote to standard error after that.
   std::string PlayInWindow(const fs::path& script, int* status) {
-    return RunCommand(std::string(TW_BINARY) + " script --window --seed 7 --data-dir " +
-                          (dir_ / "data").string() + " " + script.string() + " 2>/dev/null",
-                      status);
+    const fs::path errors = dir_ / "game-errors.txt";
+    std::string output = RunCommand(std::string(TW_BINARY) +
+                                        " script --window --seed 7 --data-dir " +
+                                        (dir_ / "data").string() + " " + script.string() + " 2>" +
+                                        errors.string(),
+                                    status);
+    if (*status != 0) output += "\nstandard error:\n" + ReadFile(errors);
+    return output;
   }
   fs::path dir_;
 };
@@ -161,19 +186,20 @@
   const std::string storeBefore = ReadFile(dir_ / "data" / "prefs.db");
 
   const std::string withContent = data + " --content " + content.string();
-  // Only the error lines: the Main Menu's own log lines also go to standard error.
-  auto errorLines = [&](const std::string& command) {
-    RunCommand(command + withContent + " 2>" + (dir_ / "err.txt").string() + " >/dev/null",
-               &status);
-    std::istringstream printed(ReadFile(dir_ / "err.txt"));
+  // Only the error lines: the Main Menu's own log lines also go to standard error. The whole of
+  // it stays in `file`, a different one for each run.
+  auto errorLines = [&](const std::string& command, const fs::path& file) {
+    RunCommand(command + withContent + " 2>" + file.string() + " >/dev/null", &status);
+    std::istringstream printed(ReadFile(file));
     std::string lines;
     for (std::string line; std::getline(printed, line);)
       if (line.rfind("error: ", 0) == 0) lines += line + "\n";
     return lines;
   };
-  const std::string scriptSays = errorLines(std::string(TW_BINARY) + " script " + script.string());
+  const std::string scriptSays = errorLines(std::string(TW_BINARY) + " script " + script.string(),
+                                            dir_ / "script-errors.txt");
   ASSERT_NE(scriptSays.find("every path is blocked"), std::string::npos) << scriptSays;
-  const std::string gameSays = errorLines(TW_BINARY);
+  const std::string gameSays = errorLines(TW_BINARY, dir_ / "game-errors.txt");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(gameSays, scriptSays);
   EXPECT_EQ(ReadFile(dir_ / "data" / "prefs.db"), storeBefore);
